When a slice of a very long line would end right after a lone CR, its end can land inside a UTF-8 character, between a later CR and its LF, or past the slice's limit. Slices should split neither, so that text with lone CRs loads intact.

A slice of a very long line must not separate CR from LF, because each half would then probably count as a line break of its own. The present code guards against this by looking only at what precedes `end`: if that is a CR and `end` is below `limit`, it moves `end` on by one code unit, whatever that unit is. That is right for CR LF and wrong for a CR that stands alone. A file with old-style CR breaks has no line feed at all, so it can arrive as one very long line full of such CRs.

Take a UTF-8 slice with `end` at 1000 and a CR at 999. If the bytes at 1000 and 1001 are D0 90, one Cyrillic letter, the present lines give 1001, which cuts the letter in half and undoes the loop that has just skipped continuation bytes. The decoder that decides the code page part by part relies on parts never ending inside a sequence, so a valid UTF-8 file could be taken for a single-byte one. If the bytes there are 0D 0A instead, 1001 falls between CR and LF, exactly what the check should prevent. The new lines give 1000 in both cases, and still 1001 for a plain CR LF pair.

The UTF-16 branch has the same fault, and one more: with an odd `limit` of 1001 and a CR unit just before 1000, adding 2 gives 1002, past the limit. I therefore test for the whole pair in a helper, `insideCrLf`, which takes the unit size and byte order from `LineFeeds` and looks no further than `limit`. Half a unit at the end can then never pass for a line feed. Moving `end` back before the CR would also keep pairs together, but a lone CR needs no such step: a slice may simply end after it.

The CR test has to stay after the adjustment for continuation bytes or for an odd offset, since it concerns the final position. Tests should pin down a slice boundary after a lone CR followed by a multi-byte character, after the first CR of CR CR LF in UTF-8 and in both UTF-16 byte orders, and after a CR with a single stray byte behind it in UTF-16, as well as the ordinary CR LF pair.

@@ -70,6 +70,17 @@
     return found;
 }
 
+// Whether `at` lies between the CR and the LF of one pair. A CR with anything else after it is
+// a line break of its own, and a part may end there.
+bool insideCrLf(QByteArrayView bytes, qsizetype at, const LineFeeds& feeds)
+{
+    if (at < feeds.unit || at + feeds.unit > bytes.size())
+        return false;
+    const QByteArrayView crLf(
+        feeds.unit == 1 ? "\r\n" : (feeds.bigEndian ? "\0\r\0\n" : "\r\0\n\0"), 2 * feeds.unit);
+    return bytes.sliced(at - feeds.unit, 2 * feeds.unit) == crLf;
+}
+
 // The end of a part of the file's bytes: just after the first line feed at or after `from`, so
 // that no part ends inside a CR LF pair.
 qsizetype partEnd(QByteArrayView bytes, qsizetype from, const LineFeeds& feeds)
@@ -100,15 +111,13 @@
     end = qMin(end, limit);
     if (feeds.unit == 2) {
         end = qMin(end + (end & 1), limit);
-        const qsizetype low = feeds.bigEndian ? end - 1 : end - 2;
-        if (end < limit && end >= 2 && bytes[low] == '\r'
-            && bytes[low + (feeds.bigEndian ? -1 : 1)] == 0)
+        if (insideCrLf(bytes.first(limit), end, feeds))
             end += 2;
         return end;
     }
     for (int i = 0; i < 3 && end < limit && (uchar(bytes[end]) & 0xC0) == 0x80; ++i)
         ++end;
-    if (end < limit && bytes[end - 1] == '\r')
+    if (insideCrLf(bytes.first(limit), end, feeds))
         ++end;
     return end;
 }
